Every write minizip makes through these operations becomes its own call into the system, however short it is. Reads already avoid that cost. An archive's headers are likely written a few bytes at a time, so an archive of many small entries spends much of its writing on tiny calls. Short consecutive writes should reach the file together. The finished file, and the position minizip is told, should stay as they are now. A write that fails may come to light later than today, but closing the archive must still report it.

Today writeFile passes each call straight on: once dropReadAhead succeeds, it calls platformWrite with exactly the buffer and size minizip gave it. There is no lower limit on the size, so a two-byte write costs as much call overhead as a large one. The comment on kReadAhead already makes this argument for reading, because minizip reads headers a field at a time. minizip most likely writes them the same way, and nothing on the writing side absorbs that.

The natural answer is the counterpart of what the stream already has. ZipStream gets a second buffer, behind, with a count, held, of the bytes minizip has written that the file has not yet received. A short write is copied there and position moves on at once, so tellFile, which simply returns position, keeps giving minizip the offset it expects while writes succeed. The bytes go out in one platformWrite when something needs them to be in the file.

I considered sharing the ahead array, since the two kinds of bytes never coexist. It would save 4096 bytes per open archive, but start, end and aheadAt describe where ahead came from in the file, and seekFile trusts end > 0 to decide whether it can move within the buffer. Giving the same storage two meanings would make that test fragile. A separate array keeps the rule simple to state: bytes are held only while none are read ahead.

I also considered letting a seek land inside the held bytes, so that a header could be patched in memory. That needs a write position separate from the end of the held bytes, plus rules for overwriting part of them. The gain would be confined to entries small enough to fit entirely in the buffer. Sending the held bytes out before every seek is easier to verify, and it still merges the runs of short writes between seeks.

Take three consecutive writes of 4, 2 and 2 bytes on a stream whose position is 0. Under the present lines platformWrite runs three times and position ends at 8. Under the new ones position also ends at 8, but held is 8 and platformWrite has not run. When minizip next seeks or closes, a single call writes the 8 bytes, and they land at the same offsets as before.

The boundary needs care. Suppose held is 4090 and a write of 10 bytes arrives. Only 6 bytes are free, so the 4090 bytes go out first and the 10 are then held alone. A write that exactly fills the free space is accepted, and the buffer goes out when the next non-empty write comes. A write of 4096 bytes or more is not copied at all: whatever is held goes out first to preserve order, then the caller's buffer goes straight to platformWrite, as it does now. With 30 bytes held, a write of 5000 therefore makes two calls, of 30 and then 5000 bytes.

Everything that relies on the file's own position has to send the held bytes out first. readFile must do so before it looks at start and end, otherwise it would read from a point held bytes too early. seekFile must do so before it computes target, because ZLIB_FILEFUNC_SEEK_CUR adds to position, and a failed write can correct position. An origin of ZLIB_FILEFUNC_SEEK_END needs it as well, since the end of the file depends on the bytes having arrived.

Failures are the delicate part. The present code deliberately tells minizip that every byte went and keeps the failure in failed for closeFile, because minizip leaks the entry it is opening if a local header write fails. That policy suits buffering well: writeFile has no truth to report at once anyway. When the held bytes cannot all be written, the new helper sets failed and takes the unwritten part off position. If 100 bytes are held and platformWrite manages 60, position goes back by 40, which matches what position += done yields for a direct write today. The bytes are then forgotten, not tried again.

closeFile needs the most attention, since it reads failed and deletes the stream. It has to write the held bytes before it reads failed; otherwise a full disk on the last few bytes would produce a truncated archive reported as good. testError gets the same treatment, so that its answer still covers every write made so far. When dropReadAhead itself fails, I keep the present outcome: failed is set, nothing is written, and position advances by the full size.

One thing becomes observable: while the archive is open, the PlatformFile may lag behind what minizip has written by up to 4096 bytes. The file belongs to the zip writer, which opened it and closes it, and by the time minizip has closed the archive everything has been handed over. I still have to check that the writer does not query or write the file directly in the middle of an archive. The zip reader fills in the same operations, but with nothing written held stays 0 and the helper returns at once, so reading makes the same platform calls as before.

No signature changes, and fillPlatformFileFuncs can stay as it is. openFile's aggregate initialiser gets explicit values for the two new members, and the comment on ZipStream has to say where the file's own position lies while bytes are held. The helper belongs ahead of readFile, its first user. It returns nothing, because every caller carries on as it would after a failed direct write, and failed already records the outcome.

Tests should compare the bytes of a file written through these operations with the expected ones for a mix of sizes: several short writes, one that exactly fills the buffer, one that overflows it by a byte, and one larger than it that follows short ones. Others should write, seek back, overwrite a few bytes, seek to the end and write again, then check both contents and reported positions. A read straight after a short write should continue from the right offset. Finally, a file opened only for reading lets a short write fail late, and closing must then return -1.

@@ -16,10 +16,17 @@
 // system.
 constexpr size_t kReadAhead = 4096;
 
+// Bytes of short writes held back, to reach the file in one call: a write
+// of a few bytes would otherwise be a call into the system of its own.
+constexpr size_t kWriteBehind = 4096;
+
 // One open file, with whether any operation on it has failed, minizip's
 // position in it, and the bytes read ahead: ahead[0, end) were read from
 // `aheadAt`, and minizip stands at ahead[start]. While start < end the
-// file's own position is aheadAt + end; otherwise it is `position`.
+// file's own position is aheadAt + end; otherwise it is `position` - held.
+// behind[0, held) are bytes minizip has written that the file has not yet
+// received; they end at `position`. Bytes are held only while none are
+// read ahead: when held > 0, start and end are 0.
 struct ZipStream {
   PlatformFile* file;
   int failed;
@@ -27,6 +34,8 @@
   uint64_t aheadAt;
   size_t start, end;
   unsigned char ahead[kReadAhead];
+  size_t held;
+  unsigned char behind[kWriteBehind];
 };
 
 ZipStream* streamOf(voidpf stream) { return static_cast<ZipStream*>(stream); }
@@ -36,13 +45,28 @@
   if (file == nullptr) return nullptr;
   uint64_t position = 0;
   if (!platformSeek(file, 0, kPlatformSeekCurrent, &position)) return nullptr;
-  return new ZipStream{file, 0, position, 0, 0, 0, {}};
+  return new ZipStream{file, 0, position, 0, 0, 0, {}, 0, {}};
+}
+
+// Writes the bytes held back to the file, which then stands at minizip's
+// position. A failure is kept in `failed`; the bytes that did not go are
+// forgotten, and minizip's position moves back by their number.
+void writeHeld(ZipStream* s) {
+  if (s->held == 0) return;
+  size_t done = s->held;
+  if (!platformWrite(s->file, s->behind, &done)) {
+    s->failed = 1;
+    s->position -= s->held - done;
+  }
+  s->held = 0;
 }
 
 // Reads through the read-ahead buffer; a read of a whole buffer or more,
-// once the buffer is used up, goes straight to the file.
+// once the buffer is used up, goes straight to the file. Bytes held back
+// are written first, so that the file stands where the read begins.
 uLong readFile(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
   ZipStream* s = streamOf(stream);
+  writeHeld(s);
   unsigned char* out = static_cast<unsigned char*>(buf);
   size_t wanted = size, done = 0;
   while (done < wanted) {
@@ -80,19 +104,38 @@
 // every byte went: minizip leaks the entry it is opening when a write of
 // the entry's local header fails, and the archive is discarded anyway once
 // closing it fails.
+//
+// A write shorter than the write-behind buffer is held there, behind the
+// bytes held already; those go to the file first when the two do not fit
+// together. A write of a whole buffer or more goes straight to the file.
 uLong writeFile(voidpf /*opaque*/, voidpf stream, const void* buf, uLong size) {
   ZipStream* s = streamOf(stream);
-  size_t done = size;
-  if (!dropReadAhead(s) || !platformWrite(s->file, buf, &done)) s->failed = 1;
-  s->position += done;
+  if (!dropReadAhead(s)) {
+    s->failed = 1;
+    s->position += size;
+    return size;
+  }
+  if (size > kWriteBehind - s->held) writeHeld(s);
+  if (size >= kWriteBehind) {
+    size_t done = size;
+    if (!platformWrite(s->file, buf, &done)) s->failed = 1;
+    s->position += done;
+    return size;
+  }
+  memcpy(s->behind + s->held, buf, size);
+  s->held += size;
+  s->position += size;
   return size;
 }
 
 ZPOS64_T tellFile(voidpf /*opaque*/, voidpf stream) { return streamOf(stream)->position; }
 
-// A seek within the bytes read ahead moves in the buffer alone.
+// A seek within the bytes read ahead moves in the buffer alone. Bytes held
+// back are written before any seek, since they belong where the file
+// stands now.
 long seekFile(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
   ZipStream* s = streamOf(stream);
+  writeHeld(s);
   uint64_t target = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->position + offset : offset;
   if (origin != ZLIB_FILEFUNC_SEEK_END && s->end > 0 && target >= s->aheadAt && target <= s->aheadAt + s->end) {
     s->start = static_cast<size_t>(target - s->aheadAt);
@@ -107,14 +150,23 @@
   return -1;
 }
 
-// Returns 0 when every operation succeeded, -1 otherwise.
+// Writes the bytes still held back, then returns 0 when every operation
+// succeeded, that write included, -1 otherwise.
 int closeFile(voidpf /*opaque*/, voidpf stream) {
-  int failed = streamOf(stream)->failed;
-  delete streamOf(stream);
+  ZipStream* s = streamOf(stream);
+  writeHeld(s);
+  int failed = s->failed;
+  delete s;
   return failed ? -1 : 0;
 }
 
-int testError(voidpf /*opaque*/, voidpf stream) { return streamOf(stream)->failed; }
+// Writes the bytes held back first, so that the answer covers every write
+// made so far.
+int testError(voidpf /*opaque*/, voidpf stream) {
+  ZipStream* s = streamOf(stream);
+  writeHeld(s);
+  return s->failed;
+}
 
 }  // namespace
 
